The group page tests check a mask while a new group is being entered and once in the table, but no test looks at the mask field of a group that is already stored. A page that showed the previous group's mask, or lost the stored one, would pass. Please cover stored groups with masks: each shows its own when the page opens or its row is chosen, also without a mask file and when the mask is no choice in the list. Restore brings it back, Save changes that group alone, and a delete shows the remaining group's mask.

The helper addGroup starts from a zeroed GroupDataRec and fills the number, the description "G%i" and the distance code. It leaves grpSelCategoryMask empty, so any group that a test stores through it has no mask. The tests built on it therefore cannot say anything about how the page treats a stored mask.

The test that saves a group with the mask "*" comes closest. It reads the row "1|*|Men of the B class" back from the table, leaves the page, removes the mask file and opens the page again. At that point it only checks that the list of masks is empty. The stored group is probably in the fields by then, but neither grpEditCat nor grpEditDesc is compared.

The delete test has the same gap. After a click on row 2 it expects the description "G5", and after the delete it expects "G2". A page that refreshed the description but left the old mask in the combo box would pass both checks, and the user would then see one group's description beside another group's mask.

This matters because the mask decides which categories a group admits. If a stale mask stays in the field and the user saves, the wrong value goes into the record. The field is also a combo box with an edit part, where the text and the list of choices are separate, so it deserves checks of its own.

I first let addGroup take a mask as a third parameter with an empty default. It is copied into grpSelCategoryMask with snprintf, as the neighbouring fields are. Calls with one or two arguments keep storing exactly what they store today. I prefer this to inserting rows with SQL, because the helper goes through the library's own createNewRecord, and the tests should keep doing that.

Two more helpers keep the checks short. storedGroups returns one line per group, "number|mask|description", ordered by number, so a test can compare the whole table after a save. expectGroupShown compares the number, the mask and the description in the fields together, under a trace that names the group. Checking the three as a unit is the point, since the fault I want to catch is a mixture of two groups.

The existing query for "1|*|Men of the B class" becomes a call of storedGroups. The expected value stays the same. The order by number makes no difference with one row, but it makes the result dependable where a test stores several.

As an example, take group 2 meant for the mask "DA". With the present helper the only calls possible are addGroup(2) and addGroup(2, code), and the stored line would be "2||G2", with nothing between the bars. With addGroup(2, "", "DA") the line is "2|DA|G2", and choosing its row has to put "2", "DA" and "G2" into the three fields.

The first new test stores "*", "DA" and "HA,HB". The last one is a mask of two terms that the mask file does not offer, so it can only appear as edit text. The test opens the page, walks through the rows and returns to the first one, which catches a mask left over from the previous row in either direction. It then expects isDataChanged to be false and the table to be as before, because looking at groups must not alter them.

The second new test changes group 2. It types "hb" and a new description, expects "HB" in the field and a changed record, and restores. The fields must then read "DA" and "G2" again, and the table must be untouched. After that it picks "HB" from the list and saves, so the table must hold "1|*|G1" and "2|HB|Men B". Finally it adds a third group with "DA" and reopens the page, to see that each row still brings its own mask.

In that test I type the description after each change of the mask, before I compare it or save it. The page writes a description by itself in some cases, and whether it would do so for a stored group is a separate question. Typing the text last means the expected values do not depend on that rule. I take it that isDataChanged compares the fields with the stored copy, which is how the base class describes it.

The third new test covers a mask that the page no longer offers. With only the categories LA, LB and MA entered, the file's "DA" item admits none of them, so it is no choice. A group stored earlier with "DA" must still show "DA" and stay that way when the page is left. I do not save in this test, because whether the page accepts such a mask on Save is not something I want to settle here. The categories are deleted at the end, so that tests sharing the database do not meet them.

In the delete test I replace the loop over 1, 2 and 5 by three calls with the masks "*", "DA" and "HB". The click on row 2 must now show 5, "HB" and "G5", and the delete must lead to 2, "DA" and "G2". If the page kept the deleted group's mask, the present check of "G2" would pass, while the new one fails on "HB" against "DA". The descriptions are still compared, so nothing is loosened.

For the page without a mask file, the reopened page must show 1, "*" and "Men of the B class" although the list has no items. This pins down that the field takes its text from the record and not from a matching list item. I leave the mask of a freshly added group unchecked, because I have no firm basis for what the page proposes there. The comment at the head of the file gains a mention of stored masks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The group page: the items of the group-mask file, the mask and its automatic description,
+// the mask of a stored group as it is shown, restored and saved,
 // the distances ticked and stored as an ID-list code (a code left as shown stays as stored),
 // the number a new group proposes and the group shown after a delete.
 #include "competition/CompetitionPageKit.h"
@@ -73,12 +74,14 @@
             out.push_back(distanceList()->checked(i));
         return out;
     }
-    std::string addGroup(int number, const std::string& distanceCode = "")
+    // A stored group with the description "G<number>".
+    std::string addGroup(int number, const std::string& distanceCode = "", const std::string& mask = "")
     {
         GroupDataRec rec{};
         rec.grpGroupNr = number;
         std::snprintf(rec.grpDescription, sizeof rec.grpDescription, "G%i", number);
         std::snprintf(rec.grpDistanceIDs, sizeof rec.grpDistanceIDs, "%s", distanceCode.c_str());
+        std::snprintf(rec.grpSelCategoryMask, sizeof rec.grpSelCategoryMask, "%s", mask.c_str());
         char handle[TOVO_HANDLE_SIZE] = {};
         int err = -1;
         EXPECT_FALSE(session->group->createNewRecord(handle, &rec, competition.data(), 0, err)) << err;
@@ -94,6 +97,20 @@
         int err = -1;
         EXPECT_FALSE(session->distance->encodeSelIDs(ids.data(), int(ids.size()), code, sizeof code, err)) << err;
         return code;
+    }
+    // The stored groups by number, each as "number|mask|description".
+    std::vector<std::string> storedGroups()
+    {
+        return db().rows("SELECT CONCAT(grpGroupNr, '|', grpSelCategoryMask, '|', grpDescription) "
+                         "FROM tbllbcompgroups ORDER BY grpGroupNr");
+    }
+    // The fields show this group, none of them another's.
+    void expectGroupShown(int number, const QString& mask, const QString& description)
+    {
+        SCOPED_TRACE("group " + std::to_string(number));
+        EXPECT_EQ(shown("grpEditNo"), QString::number(number));
+        EXPECT_EQ(shown("grpEditCat"), mask);
+        EXPECT_EQ(shown("grpEditDesc"), description);
     }
     std::string storedCode(int number)
     {
@@ -124,8 +141,7 @@
     EXPECT_EQ(shown("grpEditCat"), "*");
     EXPECT_EQ(shown("grpEditDesc"), "Men of the B class");
     save();
-    EXPECT_EQ(db().rows("SELECT CONCAT(grpGroupNr, '|', grpSelCategoryMask, '|', grpDescription) FROM tbllbcompgroups"),
-              std::vector<std::string>{"1|*|Men of the B class"});
+    EXPECT_EQ(storedGroups(), std::vector<std::string>{"1|*|Men of the B class"});
 
     // A page without a mask file offers none; the mask is typed.
     leave();
@@ -133,6 +149,8 @@
     page = openPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(masks()->count(), 0);
+    // The stored mask needs no item of the list to be shown.
+    expectGroupShown(1, "*", "Men of the B class");
     EXPECT_EQ(errors(), "");
 }
 
@@ -158,6 +176,83 @@
     EXPECT_EQ(errors(), "");
 }
 
+// Each stored group comes with its own mask, whichever group was shown before it.
+TEST_F(GroupPageTest, AStoredGroupShowsItsMask)
+{
+    addGroup(1, "", "*");
+    addGroup(2, "", "DA");
+    addGroup(3, "", "HA,HB");   // two terms, no item of the mask file
+    const std::vector<std::string> stored{"1|*|G1", "2|DA|G2", "3|HA,HB|G3"};
+    EXPECT_EQ(storedGroups(), stored);
+    LogicGroupEdit* page = openPage();
+    ASSERT_NE(page, nullptr);
+    expectGroupShown(1, "*", "G1");
+    chooseRow(1);
+    expectGroupShown(2, "DA", "G2");
+    chooseRow(2);
+    expectGroupShown(3, "HA,HB", "G3");
+    chooseRow(0);
+    expectGroupShown(1, "*", "G1");
+    // Looking at the groups changes none of them.
+    EXPECT_FALSE(page->isDataChanged());
+    leave();
+    EXPECT_EQ(storedGroups(), stored);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(GroupPageTest, AChangedMaskIsRestoredOrSavedToItsGroupAlone)
+{
+    addGroup(1, "", "*");
+    addGroup(2, "", "DA");
+    LogicGroupEdit* page = openPage();
+    ASSERT_NE(page, nullptr);
+    chooseRow(1);
+    typeMask("hb");
+    type("grpEditDesc", "Men B");
+    expectGroupShown(2, "HB", "Men B");
+    EXPECT_TRUE(page->isDataChanged());
+    page->restoreRecord();
+    expectGroupShown(2, "DA", "G2");
+    EXPECT_FALSE(page->isDataChanged());
+    EXPECT_EQ(storedGroups(), (std::vector<std::string>{"1|*|G1", "2|DA|G2"}));
+
+    pick(2);
+    type("grpEditDesc", "Men B");
+    save();
+    EXPECT_EQ(storedGroups(), (std::vector<std::string>{"1|*|G1", "2|HB|Men B"}));
+    add();
+    typeMask("da");
+    type("grpEditDesc", "Ladies A");
+    save();
+    EXPECT_EQ(storedGroups(), (std::vector<std::string>{"1|*|G1", "2|HB|Men B", "3|DA|Ladies A"}));
+
+    leave();
+    ASSERT_NE(openPage(), nullptr);
+    expectGroupShown(1, "*", "G1");
+    chooseRow(1);
+    expectGroupShown(2, "HB", "Men B");
+    chooseRow(2);
+    expectGroupShown(3, "DA", "Ladies A");
+    EXPECT_EQ(errors(), "");
+}
+
+// A mask stored before the categories were others is no choice any more, yet the group keeps it.
+TEST_F(GroupPageTest, AStoredMaskThatIsNoChoiceStays)
+{
+    db().exec("INSERT INTO tbllbcategories (lbcID, lbcCategoryCode, lbcGender, lbcAgeFrom, lbcAgeTill) VALUES "
+              "(701, 'LA', 0, 0, 20), (702, 'LB', 0, 21, 200), (703, 'MA', 1, 0, 200)");
+    addGroup(1, "", "DA");
+    LogicGroupEdit* page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(masks()->itemTexts().contains(QString("DA  | LADIES A")));
+    expectGroupShown(1, "DA", "G1");
+    EXPECT_FALSE(page->isDataChanged());
+    leave();
+    EXPECT_EQ(storedGroups(), std::vector<std::string>{"1|DA|G1"});
+    db().exec("DELETE FROM tbllbcategories");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(GroupPageTest, TicksTravelAsTheIdListCode)
 {
     const std::string d1 = addDistance(1, 500), d2 = addDistance(2, 1000), d3 = addDistance(3, 1500);
@@ -206,8 +301,9 @@
     EXPECT_FALSE(form->algButtonDelete->isEnabled());
     leave();
 
-    for (int number : {1, 2, 5})
-        addGroup(number);
+    addGroup(1, "", "*");
+    addGroup(2, "", "DA");
+    addGroup(5, "", "HB");
     page = openPage();
     ASSERT_NE(page, nullptr);
     add();
@@ -217,9 +313,9 @@
     EXPECT_EQ(lines().size(), 4);
 
     chooseRow(2);
-    EXPECT_EQ(shown("grpEditDesc"), "G5");
+    expectGroupShown(5, "HB", "G5");
     remove();
-    EXPECT_EQ(shown("grpEditDesc"), "G2");
+    expectGroupShown(2, "DA", "G2");
     EXPECT_EQ(page->listIndex, 1);
     chooseRow(0);
     remove();
